When several employees of a declaration already hold titles, the demo completion gives the missing types 87, 88 and 89 to whoever owns the first title read. If another employee is closer to holding all three types, or already holds them, the demo still adds rows to the first one, and the declaration gains titles it does not need.

Choose the employee who already holds the most of the three types. On a tie, keep the one whose title is read first. Titles of any other type must not influence the count. A declaration without titles still uses its first declared employee.

The purpose of Completer is that one employee ends up with a title of each of the types 87, 88 and 89. Today the choice of that employee rests on a single row: when titres is not empty, salarie becomes the DeclarationSalarieId of titres.front(). The loop that follows collects into types whatever that employee holds, so the other employees' titles are read but have no say in the choice.

That is fine while only one employee holds titles, but it goes wrong when two do. Suppose the titles are read in this order: employee 11 with type 87, then employee 12 with types 87, 88 and 89. The present lines settle on 11, types contains only 87, and rows of types 88 and 89 are added to 11. Employee 12 already had everything the demo needs, so both rows are superfluous. With the new choice, 12 holds three of the types against one for 11, so salarie becomes 12, types contains all three and nothing is left to save.

A less extreme case shows the same cause. If 11 holds 87 while 12 holds 87 and 88, the present lines add two rows to 11, whereas choosing 12 requires only type 89. Holding the most of the wanted types is the same as having the fewest left to add, so that count is the right criterion. It also serves the aim already stated in the comment, which is that added types join existing titles instead of being spread over two people.

The count has to be of distinct types, not of titles. An employee with two titles of type 87 is no closer to completion than one with a single title of that type, and a title of some other type brings nobody closer either. I therefore group the titles into a QHash from the employee's id to a QSet of types, and I keep only 87, 88 and 89. The grouping goes into a small local function, TypesTenus, so that Completer only has to compare sizes. Filtering the set is harmless for the later check of held types, because sauver is only called with those same three types.

For the choice itself, I keep titres.front() as the starting candidate and walk through titres in order, replacing salarie only when a candidate's count is strictly greater. Iterating over the QHash directly would be shorter, but its order is unspecified, so a tie could give different employees from one run to the next. The strict comparison over titres makes ties predictable: the employee whose title is read first stays. LireParDsn is documented as answering records by id, so that order is stable.

The existing simple cases keep their result. With a single title of type 87 on employee 11, both versions choose 11 and find 88 and 89 missing. With no titles at all, the loop does nothing, salarie remains the first declared employee and tenus.value(salarie) is an empty set. If the only title is of another type, its owner has a count of zero but is still the starting candidate, so that employee is chosen as today. The early return for a declaration without employees is not affected.

Running the completion twice must still add nothing the second time, and the new rule preserves that. The chosen employee ends the first run with all three types. Nobody read earlier can also have three, because such an employee would have been chosen in the first place. The one risk is that the list of wanted types in TypesTenus must agree with the types that are actually saved, so the comment on that function names them, and the header comment now describes the new choice.

A test should pin down the case where the second employee is already complete and no row is added, the case where the second employee lacks one type and receives only that one, and a tie that stays with the first employee read. A duplicate title of type 87 would check that distinct types are counted. A second call after each of these should leave the number of titles unchanged.

@@ -1,14 +1,15 @@
 /*
  * Gives one employee of a DSN declaration a title of each of the types 87, 88 and 89. It reads the
- * declaration's employees and titles, settles on one employee, notes the types that employee
- * already holds, then saves a row for each type not held. Running it again on the same declaration
- * therefore adds no second row of a type.
+ * declaration's employees and titles, settles on the employee already holding the most of these
+ * types, then saves a row for each type that employee doesn't hold. Running it again on the same
+ * declaration therefore chooses the same employee and adds no second row of a type.
  */
 #include "demo/generateur/SalarieEcransDsnDemo.h"
 
 #include "dsn/bridge/standin/donnees/AccesDonneesDsn.h"
 #include "dsn/bridge/standin/objets/EntiteNet.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <vector>
@@ -16,26 +17,51 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+using TTypesParSalarie = QHash<qint64, QSet<QString>>;
+
+// The types among 87, 88 and 89, those Completer saves, that each employee holds. A type held twice
+// counts once, and a title of another type doesn't count.
+TTypesParSalarie TypesTenus(const std::vector<TAccesDonneesDsn::TEntite>& Titres)
+{
+    const QSet<QString> voulus{u"87"_s, u"88"_s, u"89"_s};
+    TTypesParSalarie tenus;
+    for (const auto& t : Titres) {
+        const QString type = t->Valeur(u"TypeTitre").toString();
+        if (voulus.contains(type))
+            tenus[t->Valeur(u"DeclarationSalarieId").value<qint64>()].insert(type);
+    }
+    return tenus;
+}
+
+} // namespace
+
 void TSalarieEcransDsnDemo::Completer(TAccesDonneesDsn& Acces, qint64 Dsn, const QString& Mois)
 {
     const TTableDsn& tableTitres = *TablesBaseDsn::Table(u"Titre");
-    // The employee holding titles already, else the first declared one.
+    // The employee closest to holding the three types, else the first declared one.
     const std::vector<TAccesDonneesDsn::TEntite> salaries =
         Acces.LireParDsn(*TablesBaseDsn::Table(u"DeclarationSalarie"), Dsn);
     // A title needs an employee's id, so a declaration without employees is left untouched.
     if (salaries.empty())
         return;
     qint64 salarie = salaries.front()->Valeur(u"Id").value<qint64>();
-    QSet<QString> types;
     const std::vector<TAccesDonneesDsn::TEntite> titres = Acces.LireParDsn(tableTitres, Dsn);
-    // The first title read decides the employee, so that the added types join the titles already
-    // there instead of being spread over two people.
+    // An employee with titles comes before one without, so that the added types join the titles
+    // already there instead of being spread over two people.
     if (!titres.empty())
         salarie = titres.front()->Valeur(u"DeclarationSalarieId").value<qint64>();
+    const TTypesParSalarie tenus = TypesTenus(titres);
+    // Among them, the one with the fewest types left to add. The comparison is strict: at equal
+    // counts, the employee whose title is read first stays.
+    for (const auto& t : titres) {
+        const qint64 candidat = t->Valeur(u"DeclarationSalarieId").value<qint64>();
+        if (tenus.value(candidat).size() > tenus.value(salarie).size())
+            salarie = candidat;
+    }
     // Another employee's titles don't count: a type 88 held elsewhere still gets added here.
-    for (const auto& t : titres)
-        if (t->Valeur(u"DeclarationSalarieId").value<qint64>() == salarie)
-            types.insert(t->Valeur(u"TypeTitre").toString());
+    const QSet<QString> types = tenus.value(salarie);
     using TValeurs = std::vector<std::pair<QStringView, QVariant>>;
     // A type already held is skipped whole, its values left as they are. The set isn't updated
     // after a save, so each call below must name a different type.
